The model tables reset test can pass although the reset leaves something behind. After the reset it looks up the old switch, breaker, machine, air volume and cock by id, but an emptied table answers any index with its zero record, so a stale id map entry goes unnoticed. The comment on the switch lookup claims the opposite. The test also never confirms that its registrations were accepted, and a refused one makes the later check meaningless. Make stale entries in those five id maps fail the test, confirm the registrations before the reset, and correct the comments.

The test fills the tables, calls `ResetModelTables` once and then expects everything to be gone. Its value depends on each later expectation being able to fail when the reset forgets something. The lookups by id do not meet that condition. `SwitchById(368).Id`, `BreakerById(35).ElementId`, `MachineById(35).ElementId`, `VolumeById(8).Id` and `CockById(9712).Id` are all compared with 0, and each comparison comes after the same table's count is already expected to be 0.

The cause lies in how a lookup works in this program. `SwitchById` reads an index from `Cab.SwitchIndex` and passes it to `Cab.Switches`, and a `TTable` answers any index outside 1..Count with the zero record. Once the table is empty, every index is outside that range. The lookup therefore gives 0 whether the id map was cleared or not, and the other four lookups have the same shape.

Take the switch as the example. It is the only one registered, so its map entry for 368 is 1. Suppose the reset emptied `Cab.Switches` but skipped `Cab.SwitchIndex`. With the present lines, `SwitchById(368)` still finds index 1, the empty table turns that into the zero record, `Id` reads 0 and the test passes. When the map entry is read directly, `Cab.SwitchIndex[368]` gives 1 where 0 is expected, and the test fails as it should.

A leftover entry matters because the next load fills the same table again. If the next model registers some other switch first, that switch takes index 1, and a stale entry leads 368 to it although the model has no switch 368. The present comment says the lookup reveals a path from 368 to the old switch, which is exactly what it cannot do on an empty table. I rewrite that comment so that it gives the true reason for reading the map.

I considered proving this through behaviour instead: register a different switch after the reset and expect that looking up 368 still gives `Id` 0. That works, but it needs a second round of registrations for five tables and mixes filling into the part of the test that checks for emptiness. The id maps are public members of the same global structures the test already reads, so one direct expectation per map is shorter and points at the failing map by name. I keep the existing lookups, because they still pin down that an unknown id reads as zeros.

The air volumes need one more entry. Registering the air pipe 2401 also creates the valve's own volume under the id 2401, so `Air.AirVolumes` holds two records before the reset, with volume 8 at index 1 and volume 2401 at index 2. I check both entries of `Air.VolumeIndex` on both sides of the reset. The pipe's volume gets into the map by a different route than an explicit `AddAirVolume` call, so it is worth a line of its own.

The second weakness is in the filling. The header comment already says that on empty tables the checks would pass whatever the reset did, yet nothing between the last `AddTrouble` and the reset confirms that the tables are not empty. The registries refuse an id outside its range or a record beyond a fixed table's capacity: they add a load error and write into no table. If a limit changed and one of these calls were refused, the expectation for that table would silently become worthless.

So I state the filled condition just before the reset. Each registered table is expected to hold one record, except the air volumes with two, and each of the five id maps is expected to give the index of its record. The relay delay is expected to be 3, the brake pipe volume of section 1 to be nonzero and the hand brake of wheelset 6 to be number 1. For the brake pipe I only require a nonzero value, since its exact size in litres is not what this test is about.

An empty load-error list would be a shorter test of the filling, but it is indirect. It depends on every refusal reporting an error, and it would also react to unrelated messages, for example about a picture. It would not show that a particular table or map entry received anything either. I use `EXPECT_EQ` rather than a fatal assertion, as the rest of the test does, so that one run reports every table that failed to fill. Fields such as the brake pipe pressure of `Air.TrainAirDistributor` are assigned directly, so they need no confirmation.

The header comment has to follow: it now says that the registrations are confirmed first, and it lists reading an id map entry as a way of checking separate from looking up an id. The program itself does not change. `ResetModelTables` is documented as leaving empty tables, empty id maps and zeroed fixed tables, so the new expectations ask for nothing beyond that contract. They should hold today, though I still have to confirm that by running the test. What they pin down is that clearing a table without its id map no longer passes.

@@ -1,9 +1,11 @@
 /*
  * Fills the circuit, cab, running-gear, air and fault tables through their Add functions, sets a
- * few plain fields by hand, then calls ResetModelTables once and checks that none of it is left.
- * The checks work in three ways: by a table's count, by looking up an id, and by reading a record
- * or field directly. The filling has to come first, since on tables that are already empty the
- * checks would pass whatever the reset did.
+ * few plain fields by hand, checks that every registration was accepted, then calls
+ * ResetModelTables once and checks that none of it is left.
+ * The checks after the reset work in four ways: by a table's count, by looking up an id, by reading
+ * the entry of an id map, and by reading a record or field directly. The filling has to come first
+ * and has to succeed, since on tables that are already empty the checks would pass whatever the
+ * reset did.
  */
 #include "core/model_tables.h"
 
@@ -47,6 +49,45 @@
   AddFaultCandidate(35, tkBreak);
   AddTrouble(35, tkBreak, 0);
 
+  // A refused registration writes into no table, and the check for it after the reset would then
+  // prove nothing.
+  EXPECT_EQ(Circuit.Elements.Count(), 1);
+  EXPECT_TRUE(ElementExists(35));
+  EXPECT_EQ(Circuit.Links.Count(), 1);
+  EXPECT_EQ(Circuit.RelayTable[35].Delay, 3);
+  EXPECT_EQ(Circuit.Ranges.Count(), 1);
+  EXPECT_EQ(Circuit.SchemePages.Count(), 1);
+  EXPECT_EQ(Circuit.SchemeLines.Count(), 1);
+  EXPECT_EQ(Circuit.HoverAreas.Count(), 1);
+  EXPECT_EQ(Cab.Switches.Count(), 1);
+  EXPECT_EQ(Cab.SwitchIndex[368], 1);
+  EXPECT_EQ(Cab.WalkPages.Count(), 1);
+  EXPECT_EQ(Cab.Doors.Count(), 1);
+  EXPECT_EQ(Cab.Indicators.Count(), 1);
+  EXPECT_EQ(Cab.Terminals.Count(), 1);
+  EXPECT_EQ(Cab.Jumpers.Count(), 1);
+  EXPECT_EQ(Cab.Breakers.Count(), 1);
+  EXPECT_EQ(Cab.BreakerIndex[35], 1);
+  EXPECT_EQ(Cab.AuxMachines.Count(), 1);
+  EXPECT_EQ(Cab.Machines.Count(), 1);
+  EXPECT_EQ(Cab.MachineIndex[35], 1);
+  EXPECT_EQ(Cab.Gauges.Count(), 1);
+  EXPECT_EQ(Gear.Sections.Count(), 1);
+  EXPECT_NE(Gear.Sections[1].AirDistributor.BrakePipe.Volume, 0.0f);
+  EXPECT_EQ(Gear.Bogies.Count(), 1);
+  EXPECT_EQ(Gear.Wheelsets.Count(), 1);
+  EXPECT_EQ(Gear.HandBrakes.Count(), 1);
+  EXPECT_EQ(Gear.WheelsetHandBrake[6], 1);
+  // Volume 8 and the own volume of the air pipe 2401.
+  EXPECT_EQ(Air.AirVolumes.Count(), 2);
+  EXPECT_EQ(Air.VolumeIndex[8], 1);
+  EXPECT_EQ(Air.VolumeIndex[2401], 2);
+  EXPECT_EQ(Air.AirPipes.Count(), 1);
+  EXPECT_EQ(Air.Cocks.Count(), 1);
+  EXPECT_EQ(Air.CockIndex[9712], 1);
+  EXPECT_EQ(Faults.FaultCandidates.Count(), 1);
+  EXPECT_EQ(Faults.Troubles.Count(), 1);
+
   ResetModelTables();
 
   EXPECT_EQ(Circuit.Elements.Count(), 0);
@@ -59,9 +100,11 @@
   EXPECT_EQ(Circuit.HoverAreas.Count(), 0);
   EXPECT_EQ(Circuit.GroundId, 0);
   EXPECT_EQ(Cab.Switches.Count(), 0);
-  // An id without a record is expected to give one whose Id is 0. The count alone would not show a
-  // lookup that still leads from 368 to the old switch.
+  // An id without a record is expected to give one whose Id is 0. An empty table gives that record
+  // for any index, so the entry of the id map is read as well, here and for the other tables with
+  // a map: an entry left behind would lead 368 to the switch the next load puts at that index.
   EXPECT_EQ(SwitchById(368).Id, 0);
+  EXPECT_EQ(Cab.SwitchIndex[368], 0);
   EXPECT_EQ(Cab.WalkPages.Count(), 0);
   EXPECT_EQ(Cab.Doors.Count(), 0);
   EXPECT_EQ(Cab.Indicators.Count(), 0);
@@ -69,9 +112,11 @@
   EXPECT_EQ(Cab.Jumpers.Count(), 0);
   EXPECT_EQ(Cab.Breakers.Count(), 0);
   EXPECT_EQ(BreakerById(35).ElementId, 0);
+  EXPECT_EQ(Cab.BreakerIndex[35], 0);
   EXPECT_EQ(Cab.AuxMachines.Count(), 0);
   EXPECT_EQ(Cab.Machines.Count(), 0);
   EXPECT_EQ(MachineById(35).ElementId, 0);
+  EXPECT_EQ(Cab.MachineIndex[35], 0);
   EXPECT_EQ(Cab.Gauges.Count(), 0);
   EXPECT_EQ(Cab.CabLampLevels[3], 0.0);
   EXPECT_EQ(Gear.Sections.Count(), 0);
@@ -85,9 +130,12 @@
   EXPECT_EQ(Gear.WheelsetHandBrake[6], 0);
   EXPECT_EQ(Air.AirVolumes.Count(), 0);
   EXPECT_EQ(VolumeById(8).Id, 0);
+  EXPECT_EQ(Air.VolumeIndex[8], 0);
+  EXPECT_EQ(Air.VolumeIndex[2401], 0);
   EXPECT_EQ(Air.AirPipes.Count(), 0);
   EXPECT_EQ(Air.Cocks.Count(), 0);
   EXPECT_EQ(CockById(9712).Id, 0);
+  EXPECT_EQ(Air.CockIndex[9712], 0);
   EXPECT_EQ(Air.TrainAirDistributor.BrakePipe.Pressure, 0.0f);
   EXPECT_EQ(Faults.FaultCandidates.Count(), 0);
   EXPECT_EQ(Faults.Troubles.Count(), 0);
